The body of EachNorbergAngleStandsByItsOwnHipInASmallCell is hard to follow. A hip's head and its value sit in separate arrays, head centres come from bare point indices, and the search for the drawn values is mixed with the distance check. The screen position of each click and the coordinate formatting of the failure message are written out again and again. Please simplify it so that the check reads as its own rule: a value stands closer to its own hip than to the other. The figures, cell sizes, checks and failure message wording stay as they are.

The rule this test holds is short: wherever the cell draws the value of a hip, the middle of that text is nearer to that hip's head than to the other head. The present body hides the rule. The innermost statement sits inside a loop over hips and a loop over every recorded primitive, behind a two-part condition with a continue. It then compares distances to heads[k] and heads[1 - k], while the text comes from a second array, texts. I have to keep in mind that both arrays share an index before I can read the comparison.

The head centres have a similar problem. They are built from points[0], points[1], points[4] and points[5], with the same midpoint expression written twice. The number 4 is the size of one hip's share of the figure: three outline points and then the rim. The comment above the figures describes that order, but nothing connects it to the index. I give the number a name, pointsPerHip, and let one function, headOnScreen, compute the midpoint for hip 0 or hip 1. The comment about the diameter moves there, because it explains exactly that calculation.

Next I pair what belongs together. A small Hip struct holds the head's centre on the screen and the text of its value. The loop then names the two hips own and other, and the comparison reads as the rule itself. I could keep the parallel arrays and only shorten the loops, but then the reader still has to match the arrays by index, and that is the main obstacle. A class that covers the whole figure would be too much for one test.

The search for a value on the recording becomes centresOf, which returns the centre of every drawn text equal to the given one. RecordingGraphics already offers ofKind, so the kind test need not be written by hand, and only the text comparison remains. ofKind returns a copy of the matching primitives. That is acceptable in a test that paints a few small cells, and the range-based for keeps the returned vector alive for the whole loop. I return all the centres and not just the first, because the present loop checks every match and counts each one in shown.

The clicking loop asks for the cell's surface three times and converts the same image point three times. I take both once per point, at the top of the loop body. Surface is still fetched anew for each point, so a click that changed the window would not leave a stale pointer for the next one. Within one point, the position is now fixed before the pointer moves. The moves press no button, so they should not pan or zoom the image, and the three conversions should therefore agree today. This is the one assumption here worth confirming by running the test.

The first figure shows that the indices still agree. Its points begin (4, 41), (39, 41), (22, 23), (7, 60), and the second hip begins with (88, 46), (121, 46). The present lines take entries 0 and 1 for the first head and entries 4 and 5 for the second. With pointsPerHip equal to 4, headOnScreen starts at 0 * 4 = 0 for hip 0 and at 1 * 4 = 4 for hip 1, and each time it also reads the next entry. The sum is still made in integer QPoint arithmetic and converted to QPointF before it is halved, so a half pixel survives as it does now.

For the comparison, suppose a value of the first hip is drawn with its centre at (60, 30), and the heads lie at (41, 20) and (205, 22). The distances are about 21.5 and 145.2, so the expectation holds under the present lines and under the new ones, and shown grows by one in both. If the same text stood at (190, 30), the distances would be about 149.3 and 17.0. Both forms would then fail for hip 1.

The failure message needs some care. It prints three points as bracketed pairs, which is six coordinates streamed one by one. I move the bracketed pair into placeText and build it with ::testing::Message instead of a QString. The assertion streams its text through the same class, so the coordinates keep the same number formatting. QString's arg for doubles uses its own default precision, which could shorten a long fraction. The wording stays the same; only the expressions that GoogleTest quotes from the source change, because the variables have new names.

Every existing guard stays. ASSERT_TRUE on ComputeAngles still runs before the texts are made, so a refused computation never leads to a comparison of two zero angles. ASSERT_NE still stops a figure whose two values read the same, since centresOf could not tell which hip such a text belongs to. A value left out of a small cell simply gives an empty vector, just as the present loop finds no match.

No new case is needed, because the behaviour under test is the same and this test already pins it. What matters is that shown counts exactly as before, so that the lower limit of 12 at the end keeps its meaning. It does, because the counter grows once per returned centre. The helpers go into the anonymous namespace beside the fixture, so nothing outside this test can depend on them, and the only new include is the standard string header for placeText.

@@ -8,6 +8,7 @@
 #include <QLineF>
 #include <QTemporaryDir>
 // std
+#include <string>
 #include <vector>
 // Local
 #include "anno/basic/anno_angle.h"
@@ -26,6 +27,40 @@
     static void SetUpTestSuite() { RegisterAnnotationFamilies(); }
 };
 
+// The points of one hip in a figure: its head's three outline points, then its rim.
+constexpr size_t pointsPerHip = 4;
+
+// One hip as the cell shows it: its head's centre on the screen, and the text of its value.
+struct Hip {
+    QPointF head;
+    QString text;
+};
+
+// The centre of a hip's head on the screen: the middle of its outline's first two points, which
+// the clicks put on a diameter.
+QPointF headOnScreen(const Viewer &v, const std::vector<QPoint> &points, size_t hip)
+{
+    const size_t first = hip * pointsPerHip;
+    return QPointF(v.screenOf(points[first]) + v.screenOf(points[first + 1])) / 2;
+}
+
+// The centre of each drawn text that reads `text`.
+std::vector<QPointF> centresOf(const platform::RecordingGraphics &drawn, const QString &text)
+{
+    std::vector<QPointF> centres;
+    for (const platform::Primitive &p : drawn.ofKind(platform::Primitive::Kind::Text)) {
+        if (p.text == text)
+            centres.push_back(p.layout.bounds.center());
+    }
+    return centres;
+}
+
+// "(x, y)", for the message of a failure.
+std::string placeText(QPointF p)
+{
+    return (::testing::Message() << "(" << p.x() << ", " << p.y() << ")").GetString();
+}
+
 } // namespace
 
 TEST_F(ValuesByTheirPart, EachNorbergAngleStandsByItsOwnHipInASmallCell)
@@ -34,7 +69,8 @@
     QTemporaryDir dir;
     // 128 x 128 pixels, rows 0.6 mm and columns 0.3 mm apart.
     const QString image = writeImage(dir.filePath("hips.dcm"), 128, 128, "0.6\\0.3");
-    // Each head's three outline points, then its rim (image pixels), as a user clicks them.
+    // The two hips, pointsPerHip each: the head's three outline points, then its rim (image
+    // pixels), as a user clicks them.
     const std::vector<std::vector<QPoint>> figures = {
         {{4, 41}, {39, 41}, {22, 23}, {7, 60}, {88, 46}, {121, 46}, {104, 30}, {124, 52}},
         {{6, 58}, {48, 58}, {27, 79}, {10, 42}, {63, 58}, {103, 58}, {83, 78}, {88, 36}},
@@ -52,9 +88,11 @@
         ASSERT_TRUE(v.open(image, drawnIn));
         v.place(89, {});
         for (const QPoint p : figures[f]) {
-            QTest::mouseMove(v.window.cell()->Surface(), v.screenOf(p) + QPoint(7, 5));
-            QTest::mouseMove(v.window.cell()->Surface(), v.screenOf(p));
-            QTest::mouseClick(v.window.cell()->Surface(), Qt::LeftButton, {}, v.screenOf(p));
+            QWidget *const surface = v.window.cell()->Surface();
+            const QPoint at = v.screenOf(p);
+            QTest::mouseMove(surface, at + QPoint(7, 5));
+            QTest::mouseMove(surface, at);
+            QTest::mouseClick(surface, Qt::LeftButton, {}, at);
         }
         v.window.cell()->SelectTool(0, QString());
         ASSERT_EQ(v.container->GetAnnotationCount(), 1);
@@ -67,25 +105,20 @@
             QCoreApplication::processEvents();
             platform::RecordingGraphics drawn(&platform::QtTextMeasurer::instance());
             v.window.cell()->PaintLayers(drawn);
-            // Each head's centre on the screen: the middle of its outline's first two points, which
-            // the clicks put on a diameter.
             const std::vector<QPoint> points = norberg->GetPoints();
-            const QPointF heads[2] = {QPointF(v.screenOf(points[0]) + v.screenOf(points[1])) / 2,
-                                      QPointF(v.screenOf(points[4]) + v.screenOf(points[5])) / 2};
             double first = 0, second = 0;
             ASSERT_TRUE(norberg->ComputeAngles(v.status().imageArea, v.status().imageRect, &first, &second));
-            const QString texts[2] = {CAnnoAngle::AngleText(first), CAnnoAngle::AngleText(second)};
-            ASSERT_NE(texts[0], texts[1]) << "the values would not tell the hips apart";
+            const Hip hips[2] = {{headOnScreen(v, points, 0), CAnnoAngle::AngleText(first)},
+                                 {headOnScreen(v, points, 1), CAnnoAngle::AngleText(second)}};
+            ASSERT_NE(hips[0].text, hips[1].text) << "the values would not tell the hips apart";
             for (int k = 0; k < 2; ++k) {
-                for (const platform::Primitive &p : drawn.primitives()) {
-                    if (p.kind != platform::Primitive::Kind::Text || p.text != texts[k])
-                        continue;
+                const Hip &own = hips[k];
+                const Hip &other = hips[1 - k];
+                for (const QPointF at : centresOf(drawn, own.text)) {
                     ++shown;
-                    const QPointF at = p.layout.bounds.center();
-                    EXPECT_LT(QLineF(at, heads[k]).length(), QLineF(at, heads[1 - k]).length())
-                        << texts[k].toStdString() << " of hip " << k + 1 << " at (" << at.x() << ", " << at.y()
-                        << "), the heads at (" << heads[0].x() << ", " << heads[0].y() << ") and (" << heads[1].x()
-                        << ", " << heads[1].y() << ")";
+                    EXPECT_LT(QLineF(at, own.head).length(), QLineF(at, other.head).length())
+                        << own.text.toStdString() << " of hip " << k + 1 << " at " << placeText(at)
+                        << ", the heads at " << placeText(hips[0].head) << " and " << placeText(hips[1].head);
                 }
             }
             EXPECT_EQ(norberg->ToString(), record) << "a paint wrote the record";
